The tree's double-click tests check a page's title and keys, but ignore the catalogue kind and data language that the tree hands over when it opens a page. A page that opens in the wrong language would pass unnoticed. Please cover this for a sermon catalogue and for a Bible catalogue that replaces it, each in a data language other than the program's.

FakeOpener stands in for the tab container and writes every call into mcLog. Its openTab() override leaves the PageContext parameter unnamed, so the only trace of an opening is the title. That context decides what the page shows for as long as it lives: mnKind is the catalogue kind and msLanguage the data language. If the tree handed over the program's language instead of the catalogue's, no check built on this fake could notice.

Two calls show the gap. At present, openTab("Genesis 12", {2, "fr"}) and openTab("Genesis 12", {0, "ru"}) both leave exactly "tab Genesis 12" in the log. Once the fake keeps the context as text beside the log, the first call gives "2 fr" and the second "0 ru", so a comparison tells them apart. I keep these texts in a list of their own instead of extending the "tab …" entry. The existing expectations compare that entry literally, and for trees filled by hand they would then also depend on which language the tree falls back to, which is a different question.

The language has to come from a real showCatalogue() call, because that is how the tree learns it: TreeView documents that it remembers the data language of the catalogue shown, and that catalogueLanguage() is empty before the first one. The new test therefore builds small Catalogue values with one group and one item, shows them, expands the group and double-clicks the item with the mouse. Calling pageContext() directly would be shorter, but it would not prove that the double click passes that context on to the opener.

One catalogue is not enough. A tree that kept the first language it ever saw would pass with a single "en" catalogue, so a Bible catalogue in "fr" replaces the sermons and a second page is opened from it. The kind changes from ByName to Bible at the same time, so a stale kind shows up too. Neither language is the "ru" that the test application runs in, which means that falling back to the program's language cannot give the right answer by accident. The expected contexts are "1 en" followed by "2 fr".

The fake gives no page in this test, since only the request matters here. The log must then hold just the two titles, which also confirms that each double click reached its item and asked exactly once. I check catalogueLanguage() before the first catalogue and after the last, so a failure shows whether the tree forgot the language or merely failed to hand it over. The fake's constructor and its existing log entries stay as they are, so the checks that compare the log need no new expectations. FakeOpener's comment speaks only of one log, so it has to mention the contexts as well.

@@ -45,13 +45,16 @@
             "(7, 1, 2, 'Genesis 2'), (5, 1, 1, 'Genesis 1'), (40, 2, 1, 'Exodus 1');"};
 }
 
-// Records what the tree asks of the tab container, in order, in one log.
+// Records what the tree asks of the tab container, in order, in one log, and
+// beside it what each page is to show, as "kind language".
 class FakeOpener : public PageOpener
 {
 public:
     FakeOpener(QStringList &acLog, bool abGivesPage) : mcLog(acLog), mbGivesPage(abGivesPage) {}
-    TabArea *openTab(const QString &asTitle, const PageContext &) override
+    QStringList contexts() const { return mcContexts; }
+    TabArea *openTab(const QString &asTitle, const PageContext &aContext) override
     {
+        mcContexts << QString("%1 %2").arg(aContext.mnKind).arg(aContext.msLanguage);
         mcLog << "tab " + asTitle;
         return mbGivesPage ? reinterpret_cast<TabArea *>(7) : nullptr;
     }
@@ -63,6 +66,7 @@
 private:
     QStringList &mcLog;
     bool mbGivesPage;
+    QStringList mcContexts;
 };
 
 // Groups 1947 (keys 12, 57, 60) and 1963 (70).
@@ -132,6 +136,7 @@
     void checkCommands();
     void doubleClickOpens_data();
     void doubleClickOpens();
+    void openedPageTakesItsCatalogue();
     void contextMenuCommands();
     void hoverShowsDetails_data();
     void hoverShowsDetails();
@@ -360,6 +365,40 @@
     QTEST(vcLog, "expected");
 }
 
+void TestTreeView::openedPageTakesItsCatalogue()
+{
+    TreeView &vTree = newTree();
+    QStringList vcLog;
+    FakeOpener vOpener(vcLog, false);
+    vTree.setPageOpener(&vOpener);
+    QCOMPARE(vTree.catalogueLanguage(), QString());
+
+    auto openFrom = [&vTree](int anKind, const QString &asLanguage, const QString &asItem) {
+        Catalogue::Group vGroup;
+        vGroup.mEntry.msText = "Group";
+        vGroup.mEntry.msKey = "001";
+        Catalogue::Entry vEntry;
+        vEntry.msText = asItem;
+        vEntry.msKey = "112";
+        vGroup.mcItems << vEntry;
+        Catalogue vCatalogue;
+        vCatalogue.mnKind = anKind;
+        vCatalogue.msLanguage = asLanguage;
+        vCatalogue.mcGroups << vGroup;
+        vTree.showCatalogue(vCatalogue);
+        vTree.expand(viewIndex(vTree, 0));
+        const QPoint vAt = vTree.visualRect(viewIndex(vTree, 0, 0)).center();
+        QTest::mouseClick(vTree.viewport(), Qt::LeftButton, Qt::NoModifier, vAt);
+        QTest::mouseDClick(vTree.viewport(), Qt::LeftButton, Qt::NoModifier, vAt);
+    };
+    // Neither language is the program's (ru); the second catalogue replaces the first.
+    openFrom(CatalogueTree::ByName, "en", "Faith (47-0412)");
+    openFrom(CatalogueTree::Bible, "fr", "Genesis 12");
+    QCOMPARE(vcLog, (QStringList{"tab Faith (47-0412)", "tab Genesis 12"}));
+    QCOMPARE(vTree.catalogueLanguage(), QString("fr"));
+    QCOMPARE(vOpener.contexts(), (QStringList{"1 en", "2 fr"}));
+}
+
 void TestTreeView::contextMenuCommands()
 {
     // Export and delete are the converter's alone.
